During a performance scan, the CPU step reports no progress while its load window is open. With the default one-second window, the bar stands still and then jumps when the window closes. Progress should advance at intervals through a window of that length, so that the scan does not look stuck. The measured window must not grow, very short windows should behave as today, and extra progress log lines are fine.

scanCPU takes a first currentCPULoad() reading, awaits one cancellablePause for the whole of m_timing.cpuLoadWindow, checks the token, and only then calls reportCPULoadProgress(100). Nothing is reported while that pause lasts. The default window is one second, so progress stands still for that second and then the CPU step jumps to 0.3, as the comment there says. reportCPULoadProgress already takes a percentage, so the means of reporting a partial window exists, but its value is always 100 here.

I split the wait into several pauses and report after each one that leaves the window open. The pause length is a tenth of the window, but at least 100 ms. A fixed 100 ms pause would also serve the default, but a much longer injected window would then log the same whole percentage again and again. With the tenth, the number of intermediate reports never exceeds ten whatever the window is. The 100 ms minimum means that a window of 100 ms or less is still one pause followed by the 100 report, which matters because Timing is injectable precisely so that tests do not wait.

Ten pauses in a row could each overrun a little, and adding up their nominal lengths would stretch the window between the two readings. I therefore measure elapsed time with steady_clock from just after the first reading, and cap each pause at what remains. Unless cancelled, cancellablePause never returns early, so the last capped pause then always reaches the end of the window. I use a do-while loop because a zero window awaits one pause today, and it should keep doing so. The percentage is computed only while elapsed is below the window, so a zero window never becomes a divisor.

Cancellation needs care, because a cancelled pause ends without an error. The token check has to follow every pause and come before any report, otherwise a cancelled scan could write progress into the scan started after it, which is the hazard that the existing comment describes. I also copy the window into a local, so the loop itself reads no member after a pause until that check has passed. Each pause stays in a named local, as the present one does.

With the default 1000 ms window, the present code reports only 100. With the loop, a pause that ends at 400 ms reports 40, which should put the CPU step at 0.12 if reportCPULoadProgress scales linearly up to 0.3, as it probably does. One that ends at 405 ms also reports 40, because the division truncates. With a 20 ms window, both versions report just 100. A test should use a window of a few hundred milliseconds and check that CPU progress takes a value strictly between 0 and 0.3 and never falls. A second test should cancel inside the window and check that no later report arrives.

@@ -19,11 +19,23 @@
 #include <QDateTime>
 
 #include <algorithm>
+#include <chrono>
 
 namespace {
 
 using Log = DashboardLogger::ServiceLogger;
 constexpr ServiceArea kScanArea = ServiceArea::performanceScan;
+
+// The CPU load window reports its progress after each tenth of its length, but no more often than
+// the shortest step, so a very short window is one single pause.
+constexpr int kLoadWindowSteps = 10;
+constexpr std::chrono::milliseconds kShortestLoadWindowStep{100};
+
+// The elapsed part of a load window (longer than zero) as a whole percent, rounded down.
+int loadWindowPercent(std::chrono::milliseconds elapsed, std::chrono::milliseconds window)
+{
+    return static_cast<int>(100 * elapsed / window);
+}
 
 // Formats a date as ISO 8601 text for the log lines.
 QString dateText(Date date)
@@ -277,10 +289,22 @@
     // sampled on for seconds would still be writing the progress of the scan
     // started after it.
     (void)cpu.currentCPULoad();
-    auto window = cancellablePause(token, m_timing.cpuLoadWindow);
-    co_await window;
-    token.throwIfCancelled();
-    // Marks the load window done: the CPU step jumps to 0.3 before heavy-process sampling begins.
+    const std::chrono::milliseconds window = m_timing.cpuLoadWindow;
+    const std::chrono::milliseconds step = std::max(kShortestLoadWindowStep, window / kLoadWindowSteps);
+    // Elapsed time comes from the clock, not from counting pauses, so late wake-ups do not add up
+    // and stretch the window.
+    const auto opened = std::chrono::steady_clock::now();
+    std::chrono::milliseconds elapsed{0};
+    do {
+        auto pause = cancellablePause(token, std::min(step, window - elapsed));
+        co_await pause;
+        // Checked before any report: a cancelled pause ends early without an error.
+        token.throwIfCancelled();
+        elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - opened);
+        if (elapsed < window)
+            reportCPULoadProgress(loadWindowPercent(elapsed, window));
+    } while (elapsed < window);
+    // Marks the load window done: the CPU step reaches 0.3 before heavy-process sampling begins.
     reportCPULoadProgress(100);
     const std::optional<CPULoad> load = cpu.currentCPULoad();
     if (load) {
